The voice mixer tests only ever mix one or two speakers, and each of them spells out the Begin, Add, End cycle by hand. A room can be silent or have many people talking, and neither case is checked. Make it easy for a mixer test to build a frame from any number of speakers, and cover three situations: nobody speaking gives silence, eight quiet speakers come out as their plain sum, and the limit holds while the number of loud speakers changes, with the gain recovering once everyone stops. The existing checks must stay as they are.

The mixer's job is to sum however many speakers are present and keep that sum within LIMIT. The tests reach only a small part of that. The loud loop adds a and b, the loop with the quiet tone adds a alone, and the case with samples that are not numbers adds a alone as well. The speaker count is therefore always one or two, and it is fixed by how many Add calls someone typed into the test.

That hand-written cycle is also the reason the count stays small. Each of the three places repeats mixer.Begin(out), one Add per speaker and mixer.End(out). A test with eight speakers would need eight Add lines or its own inner loop, and a test with none would look like a mistake, because Begin would be followed directly by End. Before adding cases, I want one place that runs the cycle for a list of speakers.

I call that helper Mix and give it the mixer, a const std::vector<Frame>& and the output frame. A vector parameter keeps the call sites short: the two-tone loop passes {a, b}, the single-speaker places pass {a}, and the empty room passes {}. The larger cases can build a vector at run time. The braces copy each Frame of VOICE_FRAME_SAMPLES floats, which is 960 floats, but in a test that cost does not matter, and the readable call is worth more.

I considered a std::span<const Frame> parameter, which would avoid the copies. The call sites would then need a named container, and wrapping a single frame as std::array{a} is a trap: class template argument deduction prefers to copy the inner array, so the result is one array of floats and not an array holding one frame. A variadic template would handle {a, b} style calls, but it could not take a count that is decided in a loop. The vector has neither problem.

Moving the existing tests to Mix must not change what they exercise. The order stays Begin, then the speakers in list order, then End, so the two-tone loop still adds a before b. The ASSERT_LE against VoiceMixer::LIMIT + 1e-6f still runs after each frame, the gain and peak checks after the quiet tone stay, and so do the three checks on out[5], out[6] and out[7].

The first new case is the room where nobody speaks. Begin is documented to clear the frame being built, and with no Add after it, End has only zeros to work on. I fill out with 0.5f beforehand, because a frame that starts as zeros would look silent even if nothing had cleared it. After the cycle each sample has to be 0.0f, so one leftover 0.5 fails the test. I compare the samples directly instead of going through a peak, since the claim is about each sample.

The second case is eight quiet speakers. Each is a tone with level 0.1, so the sum can never go beyond 0.8 in magnitude, which is below LIMIT at 0.98. A fresh mixer has a gain of 1, and nothing in this frame calls for lowering it, so the output should equal the plain sum. The test builds that sum itself and compares sample by sample with a tolerance of 1e-5, which leaves room for float rounding.

The frequencies in that case run from 200 Hz to 550 Hz in steps of 50 Hz, so no two speakers carry the same signal. If a speaker were dropped or added twice, the output would differ from the expected sum by that tone, which reaches about 0.1 and is far outside the tolerance. Comparing only peaks would be weaker, because two different sums can have nearly the same peak.

The third case changes the number of loud speakers while one mixer keeps running. The present loud loop has two full-scale tones in phase, so its input peaks near 2.0, and the gain has to fall to about 0.49. With eight copies of the same tone the input peaks near 8.0, and the gain has to fall to about 0.1225 for the output to stay at 0.98. I go from one speaker to eight, then to three and to two, with five frames at each count. The jump up is the hard moment, because the limiter has to react on the very samples that would go over, and the later drops check that recovery does not overshoot the limit.

The same case then lets everybody stop. Right after the last frame with two speakers the gain must still be below 1, because the tone's last peak lies about half a millisecond before the end of the frame, while recovery takes about 50 ms. After 50 empty frames of 20 ms, which make one second, the gain should be back within 1e-3 of 1. The present test shows that recovery only while a quiet tone plays. I expect recovery to work the same way on zeros, since the header describes it without any condition on the input, although the limiter's body probably deserves a quick look to confirm that.

There is one combination I deliberately keep out. When one speaker sends a sample that is not a number and another sends a good one at the same position, the result depends on whether the bad sample is replaced before or after summing. The present checks allow both, because they use a single speaker, and the header does not settle it. A test that picked one answer would be inventing a rule, so that case keeps its one speaker.

The description at the top of the tests also has to follow. It says that the mixer tests run Begin, Add once per speaker and End for each frame, which would send a reader looking for those calls in each test. It should name Mix and say that the list of speakers may be empty. No header needs to change, since std::vector, std::array and std::all_of come from headers the tests already include, and the mixer is called through the same three functions as before.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic samples to the voice mixer, the null audio output and the audio ring, without a
- * device or a room. The mixer tests run the same cycle for each frame, Begin, then Add once per
- * speaker, then End, and read the output only after End. The ring test is the one that uses a
+ * device or a room. The mixer tests build each frame with Mix, from a list of speakers that may be
+ * empty, and read the output only after it returns. The ring test is the one that uses a
  * second thread, with one writer and one reader.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     return peak;
 }
 
+// Builds one output frame: Begin, then Add for each speaker in order, then End. An empty list
+// stands for a room where nobody speaks.
+void Mix(VoiceMixer& mixer, const std::vector<Frame>& speakers, Frame& out) {
+    mixer.Begin(out);
+    for (const Frame& speaker : speakers) {
+        mixer.Add(speaker, out);
+    }
+    mixer.End(out);
+}
+
 TEST(VoiceMixer, LimitsLoudSpeakersAndPassesQuietOnes) {
     VoiceMixer mixer;
     ToneGenerator first(440.0f, 1.0f, VOICE_SAMPLE_RATE), second(440.0f, 1.0f, VOICE_SAMPLE_RATE);
@@ -41,10 +51,7 @@
     for (int i = 0; i < 20; ++i) {
         first.Fill(a);
         second.Fill(b);
-        mixer.Begin(out);
-        mixer.Add(a, out);
-        mixer.Add(b, out);
-        mixer.End(out);
+        Mix(mixer, {a, b}, out);
         ASSERT_LE(Peak(out), VoiceMixer::LIMIT + 1e-6f) << "frame " << i;
     }
     // Two full-scale tones in phase: held just under the limit, not crushed.
@@ -56,9 +63,7 @@
     // pulled down.
     for (int i = 0; i < 50; ++i) {
         quiet.Fill(a);
-        mixer.Begin(out);
-        mixer.Add(a, out);
-        mixer.End(out);
+        Mix(mixer, {a}, out);
     }
     EXPECT_NEAR(mixer.Gain(), 1.0f, 1e-3f);
     EXPECT_NEAR(Peak(out), Peak(a), 1e-3f);
@@ -70,12 +75,59 @@
     a.fill(0.1f);
     a[5] = std::nanf("");
     a[6] = INFINITY;
-    mixer.Begin(out);
-    mixer.Add(a, out);
-    mixer.End(out);
+    Mix(mixer, {a}, out);
     EXPECT_EQ(out[5], 0.0f);
     EXPECT_EQ(out[6], 0.0f);
     EXPECT_NEAR(out[7], 0.1f, 1e-6f);
+}
+
+TEST(VoiceMixer, GivesSilenceWhenNobodySpeaks) {
+    VoiceMixer mixer;
+    Frame out{};
+    // Stands for the frame before, which must not be heard again.
+    out.fill(0.5f);
+    Mix(mixer, {}, out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(VoiceMixer, SumsManyQuietSpeakersUnchanged) {
+    VoiceMixer mixer;
+    std::vector<Frame> speakers(8);
+    Frame expected{}, out{};
+    // Eight tones of level 0.1 stay below the limit even where they all peak together. Each has its
+    // own frequency, so a speaker that is lost or added twice changes the sum.
+    for (std::size_t s = 0; s < speakers.size(); ++s) {
+        ToneGenerator tone(200.0f + 50.0f * static_cast<float>(s), 0.1f, VOICE_SAMPLE_RATE);
+        tone.Fill(speakers[s]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += speakers[s][i];
+        }
+    }
+    Mix(mixer, speakers, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+    }
+}
+
+TEST(VoiceMixer, HoldsTheLimitWhileLoudSpeakersComeAndGo) {
+    VoiceMixer mixer;
+    ToneGenerator tone(440.0f, 1.0f, VOICE_SAMPLE_RATE);
+    Frame a{}, out{};
+    // All speakers send the same full-scale tone, so the sum peaks near their number.
+    for (const std::size_t count : std::array<std::size_t, 4>{1, 8, 3, 2}) {
+        for (int i = 0; i < 5; ++i) {
+            tone.Fill(a);
+            Mix(mixer, std::vector<Frame>(count, a), out);
+            ASSERT_LE(Peak(out), VoiceMixer::LIMIT + 1e-6f) << count << " speakers, frame " << i;
+        }
+    }
+    EXPECT_LT(mixer.Gain(), 1.0f);
+
+    // One second in which nobody speaks brings the gain back.
+    for (int i = 0; i < 50; ++i) {
+        Mix(mixer, {}, out);
+    }
+    EXPECT_NEAR(mixer.Gain(), 1.0f, 1e-3f);
 }
 
 TEST(NullAudioOutput, TakesFramesAtThePaceOfTime) {
